GetNextSiblingItem and GetPrevSiblingItem each carry their own copy of the lookup that finds an item's parent, with the special case for top-level items, and then its index. Only one copy explains that special case, and a correction to one can easily miss the other. The lookup should exist once, with both methods returning the same handles as today for every item.

Both sibling methods do the same work until their last line. They fetch the tree, return null when the handle or the tree is missing, take the item's parent or the invisible root, and ask that parent for the item's index. They differ only in direction: GetNextSiblingItem returns child i + 1 when i is at least 0 and i + 1 is below childCount(), while GetPrevSiblingItem returns child i - 1 when i is greater than 0. The reason for falling back to the invisible root is written down in the first method only, so a reader of the second has to work it out or look upwards.

I move the shared part into a file-local function, sibling, next to item in the anonymous namespace. It takes the tree, the handle and a signed step, and the two methods call it with 1 and -1. Tree() is a member function, so the methods pass its result in, and the helper needs no access to the class and no declaration in the header. A smaller helper that only resolves the parent would leave the null checks and the index lookup duplicated. QTreeWidgetItem also has no call of its own for the next or previous sibling, so the index arithmetic has to live somewhere, and one place is enough.

The bounds need care once they are merged. The position to return is at = i + step, and checking at alone is not sufficient: indexOfChild gives -1 for an item it does not find, and -1 + 1 is 0, which would wrongly yield the parent's first child. The helper therefore tests i >= 0 separately and then requires at to lie from 0 up to, but not including, childCount(). I keep these tests explicit instead of relying on child() to tolerate an index out of range, because the present methods do not rely on that either.

Take three top-level items and the handle of the last one, so i is 2. Today the next sibling is null because 3 < 3 is false, and the previous one is child 1. With the helper, at is 3 in the first case and fails the same comparison, and at is 1 in the second and returns the same child. For the first item, i is 0: the next sibling is child 1 both ways, and the previous one is null, today because 0 > 0 is false and then because at is -1.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the first, middle and last item in both directions, once at the top level and once under a parent item, since these take different branches when the parent is chosen. It should also cover an only child, which has no sibling either way, and a null handle, which gives null from both methods.

@@ -21,6 +21,21 @@
 QTreeWidgetItem* item(HTREEITEM h)
 {
     return static_cast<QTreeWidgetItem*>(h);
+}
+
+// The item `step` places after h under the same parent, or before it when step is negative; null
+// when there is none.
+QTreeWidgetItem* sibling(QTreeWidget* t, HTREEITEM h, int step)
+{
+    if (!h || !t)
+        return nullptr;
+    // Qt reports no parent for a top-level item, so its siblings are looked up under the invisible
+    // root.
+    QTreeWidgetItem* p = item(h)->parent() ? item(h)->parent() : t->invisibleRootItem();
+    const int i = p->indexOfChild(item(h));
+    const int at = i + step;
+    // i is tested by itself: -1 means not found, and a step of 1 would turn it into a valid index.
+    return i >= 0 && at >= 0 && at < p->childCount() ? p->child(at) : nullptr;
 }
 } // namespace
 
@@ -142,25 +157,12 @@
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM h) const
 {
-    QTreeWidget* t = Tree();
-    if (!h || !t)
-        return nullptr;
-    // Qt reports no parent for a top-level item, so its siblings are looked up under the invisible
-    // root.
-    QTreeWidgetItem* p = item(h)->parent() ? item(h)->parent() : t->invisibleRootItem();
-    const int i = p->indexOfChild(item(h));
-    return i >= 0 && i + 1 < p->childCount() ? p->child(i + 1) : nullptr;
+    return sibling(Tree(), h, 1);
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM h) const
 {
-    QTreeWidget* t = Tree();
-    if (!h || !t)
-        return nullptr;
-    QTreeWidgetItem* p = item(h)->parent() ? item(h)->parent() : t->invisibleRootItem();
-    const int i = p->indexOfChild(item(h));
-    // Index 0 has nothing before it and -1 means not found; both give null.
-    return i > 0 ? p->child(i - 1) : nullptr;
+    return sibling(Tree(), h, -1);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM h) const
